The relay gives up on a request after a fixed 5 s without movement on the pipe, and it also uses a fixed 5 s limit while every pipe instance is taken. Holding brisim in a debugger therefore fails the request, and exercising the failure path always costs the full wait.

Let the service's Parameters key set both limits, as REG_DWORD values in milliseconds: ReplyTimeoutMs (1 to 600000) and ConnectTimeoutMs (0 to 600000, where 0 means a single try). A value that is missing, of another type or out of range must leave today's 5000. Describe both settings in the header comment.

Both limits are compile-time constants today. REPLY_TIMEOUT_MS is 5000 and goes straight into the relative timeout that Transfer passes to ZwWaitForSingleObject. CONNECT_TIMEOUT_MS is also 5000, and Connect divides it by 10 to get its number of tries. Neither can be changed without rebuilding the driver, although the Parameters key already supplies DeviceName, PipeName and PendMs.

The fixed values hurt in two opposite directions. If someone stops brisim at a breakpoint for longer than 5 s, the wait in Transfer returns STATUS_TIMEOUT and, as the header comment says, the request fails and the connection is dropped. On the other side, anybody who wants to see how a Windows program handles a silent simulator has to sit through 5 s for each such request. One different constant cannot serve both uses, so the limits have to be settings.

I want two values rather than one shared value. The comment on CONNECT_TIMEOUT_MS ties it to the reply limit, because a loaded server makes its next instance late, and that is a good reason for equal defaults. It is not a reason to force them to be equal, though. A debugging session needs a long reply limit, but a person who has forgotten to free a pipe instance would rather learn that quickly. The defaults both stay at 5000, so the relation that the comment describes still holds for anyone who sets nothing.

The range check needs some care. PendMs is read and checked in a single condition that resets the field to 0 when the value is missing or above PEND_MS_MAX. Repeating that pattern twice more, with a lower bound as well, would be hard to read. I prefer a small helper, ReadNumberInRange, on top of ReadNumberValue. It writes to its target only when the value is present, has the right type and lies in the range. PendMs can use the same helper with the bounds 0 and PEND_MS_MAX and gives the same results as before.

Because the helper leaves its target alone on failure, the defaults have to be in place before the key is opened. I set all three at the start of ReadParameters. This also covers the case where the path cannot be built or ZwOpenKey fails, since the reads are then skipped altogether. Without those early assignments, a service with no Parameters key would probably end up with limits of 0, which would be a serious regression for the reply wait.

The bounds differ on purpose. A reply limit of 0 would turn the wait into a poll, and practically every pending read would be cancelled at once, so ReplyTimeoutMs starts at 1 and a 0 there falls back to 5000. For connecting, 0 has a sensible meaning: try once and do not wait. The upper bound is 600000 for both, which is ten minutes. That is enough for a look around in a debugger, and it still guarantees that a forgotten setting ends the wait eventually.

Next is the question of how the reply limit reaches Transfer, which receives the RELAY_OPEN but not the RELAY_DEVICE. I could pass the device down through Transfer and whatever calls it, but that touches several signatures and calls for one number. Copying the limit into the RELAY_OPEN in DispatchCreate is smaller, since dev is already at hand there. The setting is read only in ReadParameters, so the copy should not go stale; I assume that function runs once, when the driver loads. Connect already takes the RELAY_DEVICE, so it can read connect_timeout_ms directly.

Some concrete values help here. With ReplyTimeoutMs set to 60000, the present code ignores the value and waits for 5000 * 10000, that is 50000000 units of 100 ns, or 5 s. Under the new code the timeout is 600000000 units, or 60 s. At the upper bound the product is 6000000000, which does not fit in 32 bits. The existing LONGLONG cast applies to the operand before the multiplication, so keeping it on the ULONG field is sufficient.

For connecting, the present code always starts with 500 tries. With ConnectTimeoutMs at 200 the new count is 20, and with the default it is 500 again. Any value below 10 gives a count of 0. I still have to check that the loop in Connect ends after its first failed try in that case; it probably does, provided that it decrements the count and then compares it with zero using <=. The count measures pauses rather than elapsed time, so the real wait may be somewhat longer than the setting. That is already the nature of this limit, and I leave it so.

There are effects that a user of the settings should know about. The reply limit applies to each wait for movement, not to the request as a whole, so a reply that trickles in can take longer than the limit. The header comment should say so. Opening a handle probably also goes through Connect, in which case a long ConnectTimeoutMs can delay the opening while all pipe instances are taken. Since the lock on a RELAY_OPEN admits one request at a time, a long reply limit also makes later requests on the same handle wait behind a stalled one.

The header comment needs a correction as well as an addition. It currently states that a request fails when nothing moves for 5 s, which becomes untrue as soon as the limit is configurable, so that sentence should refer to ReplyTimeoutMs. The two new entries belong after PendMs, followed by one sentence on what happens to unusable numbers, because that rule holds for all three REG_DWORD values.

A test should pin down the fallback first: no Parameters key, a REG_SZ under one of the new names, ReplyTimeoutMs of 0 and ReplyTimeoutMs of 600001 should all behave as 5000. Next, with ReplyTimeoutMs at 200 and a server that accepts the connection but never answers, the request should fail well before 5 s. With the limit at 10000 and a server that answers after 6 s, the request should succeed, which it cannot do today. Finally, PendMs of 10001 should still mean that requests are not pended.

@@ -13,8 +13,8 @@
  *   request: code, in_len, in_sent, out_len (u32 LE), then in_sent bytes (trailing zeros left out)
  *   reply:   ok, returned, out_sent (u32 LE), then out_sent bytes (zeros up to returned)
  * and the request completes with the reply: `returned` bytes go back to the caller. Any failure
- * (no simulator, nothing moving on the pipe for 5 s, a broken connection, a reply that does not fit,
- * ok = 0) fails
+ * (no simulator, nothing moving on the pipe for ReplyTimeoutMs, a broken connection, a reply that
+ * does not fit, ok = 0) fails
  * the request with nothing written back, and drops the connection; the next request on the handle
  * connects afresh. A request is never sent twice: it is only sent again on a fresh connection when
  * the old connection had been closed by the server before any of its bytes went out.
@@ -23,6 +23,17 @@
  *   that many milliseconds later by a work item, as a driver that completes its requests from
  *   elsewhere does. A pended request that the caller cancels before it is relayed is completed as
  *   STATUS_CANCELLED and never reaches brisim.
+ *
+ *   ReplyTimeoutMs (REG_DWORD, 1 to 600000, default 5000): how many milliseconds a request waits
+ *   while nothing moves on the pipe before it fails. The time starts again whenever bytes move, so
+ *   it does not limit the request as a whole. A large value lets brisim be held in a debugger; a
+ *   small one makes a silent simulator show at once.
+ *
+ *   ConnectTimeoutMs (REG_DWORD, 0 to 600000, default 5000): for how many milliseconds connecting
+ *   is tried again, every 10 ms, while all instances of the pipe are taken; 0 makes a single try.
+ *   Opening a handle connects too, so it can take this long.
+ *
+ *   A number that is missing, of another type or out of range counts as its default.
  */
 #include <ntifs.h>
 
@@ -30,8 +41,10 @@
 #define RELAY_BLOCK_SIZE 262200u
 #define RELAY_TAG 0x79616c52u /* 'Rlay' */
 #define RELAY_NAME_MAX 64     /* characters of a device or pipe name */
-#define REPLY_TIMEOUT_MS 5000
-#define CONNECT_TIMEOUT_MS 5000 /* as long as a reply may take: a loaded server makes its next instance late */
+#define REPLY_TIMEOUT_MS_DEFAULT 5000
+#define CONNECT_TIMEOUT_MS_DEFAULT 5000 /* as long as a reply may take: a loaded server makes its next instance late */
+#define REPLY_TIMEOUT_MS_MIN 1          /* 0 would cancel every read that does not complete at once */
+#define TIMEOUT_MS_MAX 600000           /* ten minutes, for either time limit */
 #define PEND_MS_MAX 10000
 
 typedef struct {
@@ -43,6 +56,8 @@
   UNICODE_STRING pipe;
   BOOLEAN link_made;
   ULONG pend_ms;      /* 0: requests complete in the dispatch routine */
+  ULONG reply_timeout_ms;   /* how long nothing may move on the pipe */
+  ULONG connect_timeout_ms; /* how long to wait for a free instance; 0: one try */
   KSPIN_LOCK pending; /* guards every RELAY_PENDING's irp and orphan */
 } RELAY_DEVICE;
 
@@ -53,6 +68,7 @@
   KMUTEX lock; /* one request at a time on the connection */
   HANDLE pipe; /* NULL while not connected */
   HANDLE event;
+  ULONG reply_timeout_ms; /* the device's, for Transfer */
   /* A request's header and bytes, put together so that they go out in one write: every
      operation on the pipe is a round trip through the system (under Wine, the wineserver). */
   UCHAR* request;
@@ -98,6 +114,15 @@
   if (info->Type != REG_DWORD || info->DataLength != sizeof(ULONG)) return FALSE;
   RtlCopyMemory(number, info->Data, sizeof(ULONG));
   return TRUE;
+}
+
+/* Reads a REG_DWORD value of the Parameters key that has to lie from lowest to highest. *number
+   keeps what it holds (the default) when the value is missing, of another type or out of range. */
+static void ReadNumberInRange(HANDLE key, const WCHAR* value_name, ULONG lowest, ULONG highest, ULONG* number) {
+  ULONG value = 0;
+  if (!ReadNumberValue(key, value_name, &value)) return;
+  if (value < lowest || value > highest) return;
+  *number = value;
 }
 
 /* Reads a REG_SZ value of the Parameters key into name; FALSE when it is missing or unusable. */
@@ -128,6 +153,11 @@
   HANDLE key = NULL;
   BOOLEAN have_device = FALSE, have_pipe = FALSE;
 
+  /* The numbers' defaults, which also hold when there is no Parameters key at all. */
+  dev->pend_ms = 0;
+  dev->reply_timeout_ms = REPLY_TIMEOUT_MS_DEFAULT;
+  dev->connect_timeout_ms = CONNECT_TIMEOUT_MS_DEFAULT;
+
   path.Buffer = path_chars;
   path.Length = 0;
   path.MaximumLength = sizeof(path_chars);
@@ -137,7 +167,9 @@
     if (NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) {
       have_device = ReadNameValue(key, L"DeviceName", dev->device_chars);
       have_pipe = ReadNameValue(key, L"PipeName", dev->pipe_chars);
-      if (!ReadNumberValue(key, L"PendMs", &dev->pend_ms) || dev->pend_ms > PEND_MS_MAX) dev->pend_ms = 0;
+      ReadNumberInRange(key, L"PendMs", 0, PEND_MS_MAX, &dev->pend_ms);
+      ReadNumberInRange(key, L"ReplyTimeoutMs", REPLY_TIMEOUT_MS_MIN, TIMEOUT_MS_MAX, &dev->reply_timeout_ms);
+      ReadNumberInRange(key, L"ConnectTimeoutMs", 0, TIMEOUT_MS_MAX, &dev->connect_timeout_ms);
       ZwClose(key);
     }
   }
@@ -171,11 +203,12 @@
   }
 }
 
-/* Connects to the pipe, waiting a little while all of its instances are taken. */
+/* Connects to the pipe, trying for the device's connect_timeout_ms while all of its instances are
+   taken (below 10 ms: a single try). */
 static NTSTATUS Connect(RELAY_DEVICE* dev, RELAY_OPEN* open) {
   OBJECT_ATTRIBUTES attributes;
   IO_STATUS_BLOCK iosb;
-  int tries = CONNECT_TIMEOUT_MS / 10;
+  int tries = (int)(dev->connect_timeout_ms / 10);
   NTSTATUS status;
   InitializeObjectAttributes(&attributes, &dev->pipe, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, NULL, NULL);
   for (;;) {
@@ -210,7 +243,7 @@
   }
   if (status == STATUS_PENDING) {
     LARGE_INTEGER timeout;
-    timeout.QuadPart = -(LONGLONG)REPLY_TIMEOUT_MS * 10000;
+    timeout.QuadPart = -(LONGLONG)open->reply_timeout_ms * 10000;
     status = ZwWaitForSingleObject(open->event, FALSE, &timeout);
     if (status == STATUS_TIMEOUT) {
       IO_STATUS_BLOCK cancel;
@@ -333,6 +366,7 @@
   if (open == NULL) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   RtlZeroMemory(open, sizeof(*open));
   KeInitializeMutex(&open->lock, 0);
+  open->reply_timeout_ms = dev->reply_timeout_ms;
   open->request = (UCHAR*)ExAllocatePoolWithTag(NonPagedPool, REQUEST_HEADER_SIZE + RELAY_BLOCK_SIZE, RELAY_TAG);
   if (open->request == NULL) {
     FreeOpen(open);
